The text and JSON forms of the knowledge-base statistics do not carry the same figures. The text gives the mean number of alternatives per main line, the total of alternatives and two percentages, which a JSON reader must work out again. The JSON gives the deepest thread, the answered main lines and the alternatives of main and branch lines, which the text has no rows for. Make each form carry what the other has, and show in both how alternatives divide between main and branch lines in percent. Where there is nothing to divide by, JSON should give null. Existing rows and members must stay unchanged.

I start with what each form of the statistics says today. formatStats prints "alternatives per main line:" through average, then "distinct answers:" and "alternatives that ask:", each with a percentage from share. It also adds s.mainAlternatives and s.branchAlternatives into a local called slots, and the total appears only inside the distinct answers row. statsJson writes the raw counts around the same subject: answered_main_lines, main_alternatives, branch_alternatives, distinct_answers, asking_alternatives and unfollowed_asking. It writes none of the results that the text derives from them.

The gap runs the other way too. The JSON has deepest_thread, answered_main_lines, main_alternatives and branch_alternatives, but the text has no row for any of these. A person can find the deepest thread by reading to the end of the bracket in the threads row. The number of answered main lines cannot be recovered from the text at all: the mean is there, but neither of the two numbers it was divided from.

Take counts of 5 alternatives on 2 answered main lines, 3 alternatives on branch lines, 7 distinct answers, and 4 asking alternatives of which 1 is unfollowed. The text says 2.50 per main line, "7 of 8 (87.5 %)" and "4, unfollowed 1 (25.0 %)". It never mentions 2, 5 or 3. The JSON has 2, 5, 3, 7, 4 and 1, but not 8, 2.5, 87.5 or 25. A script that wants the percentage has to know that the whole is the sum of two other members, which is a rule that lives only in formatStats.

The cause is that share and average do two jobs at once. They divide, and they turn the result into a string with a fixed number of decimals and "-" for a zero divisor. That string is of no use to a JSON reader who wants a number, so statsJson has nothing it can reuse. The first step is therefore to separate the division from the formatting.

I make percentage and mean return std::optional<double>, with nullopt for a zero divisor. Then percentText and meanText do only the formatting, with the same "%.1f %%" and "%.2f" formats and the same "-" as now. The arithmetic expressions are also the same, so the existing rows come out with the same characters as before.

The next question is where the derived values should live. The obvious home would be new fields of Stats, filled by computeStats. I decide against that, because they follow entirely from the counts, and a Stats filled by hand could then hold a percentage that contradicts its own numbers. Stats is also a public struct in the header, and this need does not justify touching it. A small Figures struct local to this source, built by deriveFigures from a const Stats&, is enough.

I could also call percentage and mean directly in both functions. That would be shorter, but each call would repeat which count is the part and which is the whole, and the two forms could drift apart again. With deriveFigures, the choice of dividing distinctAnswers by the total of alternatives is made once. Both functions read the same field, so agreement between them does not depend on anyone's memory.

For the text I add rows for the deepest thread, the answered main lines, the alternatives on main lines and the alternatives on branch lines. The last two use the form that "distinct answers:" already has, so for my example they read "5 of 8 (62.5 %)" and "3 of 8 (37.5 %)". Since three rows now share that form, partText builds it for all of them. The longest new label, "alternatives on branch lines:", has 29 characters, so it stays under the 34-column padding and the values line up.

The threads row has to stay exactly as it is. A test searches the text for " 1 (deepest branch: 1 at depth 2)" followed directly by a newline, so nothing may be appended to that row. This is why the deepest thread gets a row of its own. With no threads the row shows 0, which is the default of deepest and the same number that deepest_thread has in the JSON.

For the JSON I put each derived member beside the counts it comes from. After branch_alternatives come alternatives, alternatives_per_main_line, main_alternatives_percent and branch_alternatives_percent. distinct_answers_percent follows distinct_answers, and unfollowed_asking_percent follows unfollowed_asking. In my example these are 8, 2.5, 62.5, 37.5, 87.5 and 25. The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected.

I pass the numbers to the writer without rounding them to the text's decimals. A program can round for itself, but it cannot get lost digits back. The consequence is that 7 alternatives over 3 answered main lines show as 2.33 in the text, while the JSON carries a longer fraction. How many digits JsonWriter prints for a double still has to be checked, so a test should compare such values with a tolerance.

An empty knowledge base is the main edge case. With no answered lines, the text prints "-" for the mean and "0 of 0 (-)" for distinct answers today, and it still does. The new main and branch rows also read "0 of 0 (-)". In the JSON, the mean and the four percentages are null, because 0 would claim a measured value and "-" would change the member's type. JsonWriter already has optional, which writes either the value or null, so no branching is needed in statsJson. The alternatives member is a plain sum and is simply 0.

The divisors can be zero independently of each other. A base can have alternatives but none that ask; then unfollowed_asking_percent is null while the other percentages are numbers. It can also have answers only on branch lines. In that case the mean per main line is null, main_alternatives_percent is 0 and branch_alternatives_percent is 100. Because each figure carries its own optional, these cases need no special handling.

The callers need no change: the command picks either statsJson or formatStats from a flag and prints the string. A useful test fills a Stats with my example counts and checks the new rows and members together, since keeping both forms in agreement is the purpose. A second test should render a default Stats and expect the nulls in the JSON and the dashes in the text. A third should have asking alternatives at zero while other alternatives exist, to pin down that one missing divisor does not empty the other figures.

@@ -4,7 +4,8 @@
  * from readBase: each file adds its line count, follow-up files add their asking remarks, and word
  * files are scanned line by line for threads, alternatives and asking alternatives. formatStats
  * and statsJson each render one Stats, the first as aligned text rows and the second as a JSON
- * object.
+ * object. Both take the averages and percentages from deriveFigures, so that they carry the same
+ * figures.
  */
 #include "Stats.h"
 
@@ -16,28 +17,70 @@
 #include "engine/TextRules.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace workbench {
 namespace {
 
-// Gives the part as a percentage of the whole with one decimal, e.g. 3 of 8 gives "37.5 %"; a zero
-// whole gives "-" instead of dividing by zero.
-std::string share(int part, int whole) {
+// Gives the part as a percentage of the whole, e.g. 3 of 8 gives 37.5; a zero whole gives nullopt
+// instead of dividing by zero.
+std::optional<double> percentage(int part, int whole) {
     if (whole == 0)
+        return std::nullopt;
+    return 100.0 * part / whole;
+}
+
+// Gives the mean, e.g. 7 over 2 gives 3.5; a zero count gives nullopt.
+std::optional<double> mean(int total, int count) {
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<double>(total) / count;
+}
+
+// What both outputs derive from the counts of one Stats. A figure without a value had nothing to
+// divide by.
+struct Figures {
+    int alternatives = 0; // of main and branch lines together
+    std::optional<double> perMainLine;       // alternatives of an answered main line, on average
+    std::optional<double> mainPercent;       // of all alternatives, those on main lines
+    std::optional<double> branchPercent;     // of all alternatives, those on branch lines
+    std::optional<double> distinctPercent;   // distinct answers against all alternatives
+    std::optional<double> unfollowedPercent; // of the asking alternatives, the unfollowed ones
+};
+
+Figures deriveFigures(const Stats& s) {
+    Figures figures;
+    figures.alternatives = s.mainAlternatives + s.branchAlternatives;
+    figures.perMainLine = mean(s.mainAlternatives, s.answeredMainLines);
+    figures.mainPercent = percentage(s.mainAlternatives, figures.alternatives);
+    figures.branchPercent = percentage(s.branchAlternatives, figures.alternatives);
+    figures.distinctPercent = percentage(s.distinctAnswers, figures.alternatives);
+    figures.unfollowedPercent = percentage(s.unfollowedAsking, s.askingAlternatives);
+    return figures;
+}
+
+// Writes a percentage with one decimal, e.g. "37.5 %"; a missing one gives "-".
+std::string percentText(const std::optional<double>& percent) {
+    if (!percent)
         return "-";
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
+    std::snprintf(text, sizeof text, "%.1f %%", *percent);
     return text;
 }
 
-// Gives the mean with two decimals, e.g. 7 over 3 gives "2.33"; a zero count gives "-".
-std::string average(int total, int count) {
-    if (count == 0)
+// Writes a mean with two decimals, e.g. "2.33"; a missing one gives "-".
+std::string meanText(const std::optional<double>& value) {
+    if (!value)
         return "-";
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(total) / count);
+    std::snprintf(text, sizeof text, "%.2f", *value);
     return text;
+}
+
+// Writes a part beside its whole, e.g. "3 of 8 (37.5 %)".
+std::string partText(int part, int whole, const std::optional<double>& percent) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " (" + percentText(percent) + ")";
 }
 
 } // namespace
@@ -166,17 +209,23 @@
     for (const auto& [depth, count] : s.threadsByDepth)
         depths += (depths.empty() ? "deepest branch: " : ", ") + std::to_string(count) + " at depth " + std::to_string(depth);
     row("threads:", std::to_string(s.threads) + (depths.empty() ? "" : " (" + depths + ")"));
-    row("alternatives per main line:", average(s.mainAlternatives, s.answeredMainLines));
+    row("deepest thread:", std::to_string(s.deepest));
+    const Figures figures = deriveFigures(s);
+    row("answered main lines:", std::to_string(s.answeredMainLines));
+    row("alternatives per main line:", meanText(figures.perMainLine));
+    // Main lines, branch lines and distinct answers are each shown as a share of all alternatives
+    // of the lines that answer.
+    row("alternatives on main lines:",
+        partText(s.mainAlternatives, figures.alternatives, figures.mainPercent));
+    row("alternatives on branch lines:",
+        partText(s.branchAlternatives, figures.alternatives, figures.branchPercent));
     row("most alternatives on a line:", std::to_string(s.mostAlternatives));
-    // Slots are all alternatives of the lines that answer, and distinct answers are shown as a
-    // share of them.
-    const int slots = s.mainAlternatives + s.branchAlternatives;
-    row("distinct answers:", std::to_string(s.distinctAnswers) + " of " + std::to_string(slots) + " (" +
-                                 share(s.distinctAnswers, slots) + ")");
+    row("distinct answers:",
+        partText(s.distinctAnswers, figures.alternatives, figures.distinctPercent));
     // For example, 2 unfollowed of 8 asking shows "25.0 %".
     row("alternatives that ask:", std::to_string(s.askingAlternatives) + ", unfollowed " +
                                       std::to_string(s.unfollowedAsking) + " (" +
-                                      share(s.unfollowedAsking, s.askingAlternatives) + ")");
+                                      percentText(figures.unfollowedPercent) + ")");
     row("learned, still unanswered:", std::to_string(s.unanswered));
     for (const auto& [file, lines] : s.fileLines)
         row(file + ":", std::to_string(lines) + (lines == 1 ? " line" : " lines"));
@@ -184,6 +233,8 @@
 }
 
 std::string statsJson(const Stats& s) {
+    // The derived figures go out as numbers, not rounded as in the text; a missing one is null.
+    const Figures figures = deriveFigures(s);
     kb::JsonWriter json;
     json.beginObject()
         .key("main_phrases").value(s.mainPhrases)
@@ -201,10 +252,16 @@
         .key("answered_main_lines").value(s.answeredMainLines)
         .key("main_alternatives").value(s.mainAlternatives)
         .key("branch_alternatives").value(s.branchAlternatives)
+        .key("alternatives").value(figures.alternatives)
+        .key("alternatives_per_main_line").optional(figures.perMainLine)
+        .key("main_alternatives_percent").optional(figures.mainPercent)
+        .key("branch_alternatives_percent").optional(figures.branchPercent)
         .key("most_alternatives").value(s.mostAlternatives)
         .key("distinct_answers").value(s.distinctAnswers)
+        .key("distinct_answers_percent").optional(figures.distinctPercent)
         .key("asking_alternatives").value(s.askingAlternatives)
         .key("unfollowed_asking").value(s.unfollowedAsking)
+        .key("unfollowed_asking_percent").optional(figures.unfollowedPercent)
         .key("unanswered").value(s.unanswered)
         .key("files").beginObject();
     for (const auto& [file, lines] : s.fileLines)
